The simulator's symlink handling trips over leftovers, including its own. If an earlier run died without cleaning up and the new terminal gets the same /dev/pts number, linkAt refuses with "exists; not replaced", although the link already leads to the right device. It should succeed, also when the same path is requested twice, and close should remove that link. Linking at a second path should no longer leave the first link behind: an endpoint has one link, the latest. If a stale link cannot be deleted, the error should give the real reason, not "File exists".

linkAt decides whether something already at the path may be replaced. It reads the link target into `to` and computes `staleLink`, which is true only if the target starts with `/dev/pts/` and `stat` on the path fails. Anything else is refused with "exists; not replaced". That rule protects regular files and links that lead to somebody else's live terminal, and I want to keep it for both.

The rule misses one ordinary case. Suppose an earlier run is killed and leaves `/tmp/board` pointing at `/dev/pts/7`. Linux usually hands out the lowest free pts number, so the next run may well get `/dev/pts/7` again. The leftover then no longer dangles, because our own freshly opened slave makes it resolve. `stat` succeeds, `staleLink` is false, and linkAt refuses a link that already does what the caller wants.

With those values, the present code has `device_` equal to `/dev/pts/7` and `to` equal to `/dev/pts/7`. The prefix comparison gives 0, `stat` returns 0, and the result is false with "/tmp/board exists; not replaced". Under the new code `ours` is true, so both the existence check and the `symlink` call are skipped, `link_` becomes `/tmp/board`, and the result is true. If the new terminal is `/dev/pts/8` instead and number 7 is unused, `ours` is false, the link is stale as before, and it is replaced.

Comparing the target with `device_` is safe evidence. A pts number belongs to one open terminal at a time, and this endpoint holds that terminal, so a link with our device name cannot be leading to another live terminal on the same devpts. I considered counting such a link as stale, then unlinking and recreating it. That opens a short window without any link, and it can fail in a directory where we may not delete, all to arrive at the same target. Taking the link over as it stands is simpler, and it also respects the promise never to replace an existing file other than a dangling link.

Taking it over has to include ownership. Setting `link_` means close will remove it, which is what finally clears the debris of the earlier run. A second linkAt call with the same path also changes: today it is refused because our own link resolves, and now it returns true and leaves the link alone. I think that is right, since the requested state already holds.

The second leftover is one we create ourselves. linkAt ends with `link_ = path`, which simply forgets any previous value. After linking at `/tmp/a` and then at `/tmp/b`, `link_` holds only `/tmp/b`, so close removes that one and `/tmp/a` stays behind. It dangles at first, and later it may lead to an unrelated terminal that receives the same number. With the new code, `/tmp/a` is removed during the second call, once `/tmp/b` is in place.

I could instead keep every link and remove them all on close, but `link_` is a single string and the comment at the top speaks of one symlink, so moving the link fits the present design. The visible consequence is that the first path stops working after a second successful linkAt. The order matters too: the new link comes first and the old one goes afterwards. If the new path is refused or `symlink` fails, linkAt returns before touching the old link, and `link_` still names it.

Removing the previous link has a trap of its own. The same link can be named in two ways, for example `/tmp/board` and `/tmp/./board`. The second call finds a link to our device and takes it over, and a plain string comparison would then treat `/tmp/board` as a different, older link and delete the one just accepted. So I compare the device and inode numbers from `lstat` on both paths, which looks at the links themselves and not at the terminal they share. If they match, nothing is removed.

The third problem is the ignored result of `unlink` on a stale link. If the directory does not let us delete the entry, for instance a sticky directory where another user owns the link, the code goes on to `symlink`, which fails because the name is still there. The caller then reads "symlink ...: File exists", which hides the permission problem. The new code stops at the failed `unlink` and reports its own errno. ENOENT is excepted, because a link that somebody else has just removed is no obstacle to creating ours.

Both close and linkAt read a link target into a 256-byte buffer, and the removal of a previous link needs the check that close already makes. I therefore put the reading and the guarded removal into small helpers beside `fail`. The reader returns an empty string when `readlink` fails, which covers a missing path as well as a regular file, so the separate `S_ISLNK` test is no longer needed. An empty target cannot pass for ours, because linkAt has already rejected an empty `device_`. A regular file therefore still reaches the refusal.

close keeps its behaviour: the link goes only if it still points at `device_`, and `link_` is cleared in either case. The same guard now protects the earlier path when the link moves, so if someone has put their own link at `/tmp/a` in the meantime, it survives. The comment at the top should say what happens to existing and earlier links, since this is now part of how linkAt manages its single link.

A test can create a symlink to the endpoint's own `device()` before calling linkAt, then expect success and expect the link to be gone after close. Another should link at two paths and check that only the second remains, and that a refused second path leaves the first intact. Repeating a path, once identically and once with a different spelling, should leave the link in place. A regular file and a link to another live terminal must still be refused with the same text. The failed deletion depends on permissions, so it is harder to test when the tests run as root.

@@ -2,7 +2,9 @@
  * Sets up and tears down the simulator's pseudo-terminal. open() creates the pair, applies the
  * board line settings to the slave, makes the master non-blocking and creates an eventfd for
  * waking waits, and undoes everything if any step fails. linkAt and close manage one symlink to
- * the slave device. writeAll pushes a reply through the master, polling while the master is full.
+ * the slave device: linkAt takes over a link that already leads there and removes the one it
+ * managed before, and close removes the last one. writeAll pushes a reply through the master,
+ * polling while the master is full.
  */
 #include "pty_endpoint.h"
 
@@ -21,6 +23,28 @@
 namespace sim {
 
 namespace {
+
+// The target of the symlink at `path`; empty if no symlink can be read there.
+std::string linkTarget(const std::string& path) {
+  char target[256];
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Removes the symlink at `path` only if it still points at `device`, so a link placed there by
+// someone else is left alone.
+void removeLink(const std::string& path, const std::string& device) {
+  if (linkTarget(path) == device) unlink(path.c_str());
+}
+
+// True when both paths lead to the same symlink, however they are spelled. lstat looks at the
+// links themselves, not at the terminal behind them.
+bool sameLink(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -57,11 +81,7 @@
 
 void PtyEndpoint::close() {
   if (!link_.empty()) {
-    char target[256];
-    ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-    // The link is removed only if it still points at this terminal, so a link placed there by
-    // someone else is left alone.
-    if (n > 0 && device_ == std::string(target, static_cast<size_t>(n))) unlink(link_.c_str());
+    removeLink(link_, device_);
     link_.clear();
   }
   for (int* fd : {&master_, &slave_, &wake_}) {
@@ -72,19 +92,25 @@
 
 bool PtyEndpoint::linkAt(const std::string& path, std::string* error) {
   if (device_.empty()) return fail(error, "the simulator is not started");
+  std::string to = linkTarget(path);
+  // An earlier run may have left a link to the very number this terminal was given. It no longer
+  // dangles, but it leads to the right place, so it is taken over as it stands.
+  bool ours = to == device_;
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    char target[256];
-    ssize_t n = S_ISLNK(st.st_mode) ? readlink(path.c_str(), target, sizeof target - 1) : -1;
-    std::string to = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+  if (!ours && lstat(path.c_str(), &st) == 0) {
     struct stat tst {};
     // A link counts as stale only if it points into /dev/pts and following it fails.
     bool staleLink = to.compare(0, 9, "/dev/pts/") == 0 && stat(path.c_str(), &tst) != 0;
     if (!staleLink) return fail(error, path + " exists; not replaced");
-    unlink(path.c_str());
+    // Without this check the symlink call below would fail with a misleading "File exists".
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      return fail(error, "remove stale link " + path + ": " + std::strerror(errno));
   }
-  if (symlink(device_.c_str(), path.c_str()) != 0)
+  if (!ours && symlink(device_.c_str(), path.c_str()) != 0)
     return fail(error, "symlink " + path + ": " + std::strerror(errno));
+  // Only one link is managed: the previous one goes once the new one is in place, unless both
+  // paths name the same link.
+  if (!link_.empty() && !sameLink(link_, path)) removeLink(link_, device_);
   link_ = path;
   return true;
 }
